The device id read from a command line is wrong in two situations. When the four characters in front of NEW_DOC_HEADER_ contain an underscore, the id comes back with the document kind or more still attached: "ABC_NEW_DOC_HEADER_IN_7" gives "IN_7" instead of "7". And when GOODS_LOAD, GOODS_PRICECHECK, GOODS_GROUP or TESTCONNECTION_DEVPRF arrives with nothing after it, the last part of the command word is returned as if it were a device. The first should give the real id, and the second should give an empty one, so that the exchange does not work with a device that does not exist. Results for other lines must stay as they are.

DeviceIdFromSuffix has to return the text that follows a command's own words. For the document download it first finds NEW_DOC_HEADER_ with indexOf and accepts it at position 0 or 4. It then forgets that position and calls CutAtUnderscore(line, 4), which counts underscores from the start of the line. The comment there justifies this by saying that four letters in front just lengthen the first word. That holds for letters, but the condition docs == 4 says nothing about which characters come first.

An underscore among those four characters uses up one of the four cuts. For "ABC_NEW_DOC_HEADER_IN_7", indexOf returns 4, so the branch is taken. The cuts then remove "ABC_", "NEW_", "DOC_" and "HEADER_", and the result is "IN_7". With two underscores in front, as in "A_B_NEW_DOC_HEADER_IN_7", the result is "HEADER_IN_7". The guard before the cut does not help, because it only checks that some underscore follows the header word, which is true in both lines.

The second problem has the same root: a piece of the command word is mistaken for the id. The longer words, such as GOODS_PRICECHECK_ and GOODS_LOAD_, are compared with their closing underscore. A line that is exactly "GOODS_LOAD" therefore matches neither kLookup nor the list of longer words, and it falls through to the shorter "GOODS_". One cut then leaves "LOAD" as the device id. The existing comment about GOODS_GROUP_ shows that this kind of mistake is already recognised for "GROUP_...", but a check on the word with its underscore does not catch the bare word. TESTCONNECTION_DEVPRF very probably fails in the same way through its own shorter word.

For the document lines I want to use the position that the code already has. The kind starts at docs + kDocs.size(), so the id starts after the next underscore from there, whatever stands in front. In the first example that sum is 4 + 15 = 19, the next underscore is at 21, and the text from 22 is "7". I considered keeping the count and adding one cut for each underscore in the first four characters. That would give the same answer, but it would repair a count that is only an indirect way of expressing a position the function has just found.

The GOODS_LOAD_ branch has the same shape: a fixed word, then a kind, then an underscore and the id. It currently searches for that underscore to decide whether there is an id, discards the result, and then counts three cuts from the start. Its answers are correct, because kLookup is matched at position 0 and contains exactly two underscores. I still want both branches to go through one helper, idAfterKind, so that the search that decides whether an id exists is also the one that locates it. "GOODS_LOAD_IDN_12" gives "12" either way, and "GOODS_LOAD_IDN" still gives an empty string.

For the bare words I prefer an exact comparison before any prefix test. Dropping the closing underscore from the longer words would be wrong, because "GOODS_LOAD" as a prefix would also match an id that merely begins with those letters, such as "GOODS_LOADER5", and that line should go on giving "LOADER5". With whole-line equality, "GOODS_LOAD" gives an empty string instead of "LOAD", and no longer line is affected. The cost is that a device whose id is literally "LOAD" cannot be named through the short GOODS_ command. That line is ambiguous, and reading it as the command word fits how GOODS_GROUP_ is already treated.

Empty parts need some care. "GOODS_LOAD__12" has an empty kind; three cuts give "12" today, and searching from the end of kLookup finds the second of the two underscores and also gives "12". "NEW_DOC_HEADER_IN_" has a kind and nothing after it, so the result is empty in both cases. An id that itself contains underscores stays whole, because idAfterKind stops at the first underscore after the kind: "NEW_DOC_HEADER_IN_7_A" gives "7_A", just as four cuts do.

The signature does not change, and an empty result is already normal for this function, since a bare kind word returns one. The exchange stores the result in ctx.deviceId. How it goes on with an empty id for the four bare words still has to be checked, although it must already cope with one for other commands. The fuzz target requires the result of CutAtUnderscore to be the end of the line, and that function is not involved in this fix.

Tests should pin "ABC_NEW_DOC_HEADER_IN_7" and "A_B_NEW_DOC_HEADER_IN_7" to "7", next to "ABCDNEW_DOC_HEADER_IN_7" and "NEW_DOC_HEADER_IN_7", which already give it. A prefixed line without an id, such as "ABC_NEW_DOC_HEADER_IN", should stay empty. Each of the four bare words should give an empty string, and "GOODS_LOADER5" should give "LOADER5" to show that the comparison covers the whole line and not a prefix.

@@ -3,6 +3,7 @@
  * device id out of it. The functions work on their arguments alone and share no changing state.
  * The exchange calls AsciiUpper before NormaliseCommandLine, because the words compared here are
  * in capitals.
+ * A command word that arrives without its closing '_' carries no device id.
  */
 #include "protocol/command_line.h"
 
@@ -42,6 +43,21 @@
 
 namespace {
 
+// Compares the whole line, so "GOODS_LOADER5" is not taken for "GOODS_LOAD".
+bool isOneOf(const QString& line, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (line == QLatin1String(w)) return true;
+    return false;
+}
+
+// For "<command word><kind>_<id>", with the kind beginning at kindStart: the text after the first
+// '_' from there on, so an id may hold further underscores. Empty when no '_' follows the kind.
+QString idAfterKind(const QString& line, qsizetype kindStart) {
+    const qsizetype kindEnd = line.indexOf(u'_', kindStart);
+    if (kindEnd < 0) return {};
+    return line.mid(kindEnd + 1);
+}
+
 bool startsWithAny(const QString& line, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (line.startsWith(QLatin1String(w))) return true;
@@ -51,6 +67,11 @@
 }  // namespace
 
 QString DeviceIdFromSuffix(const QString& line) {
+    // Without their closing '_' these words miss their own rule below and would match a shorter
+    // one: "GOODS_LOAD" would pass for "GOODS_" with the id "LOAD".
+    if (isOneOf(line, {"TESTCONNECTION_DEVPRF", "GOODS_PRICECHECK", "GOODS_LOAD", "GOODS_GROUP"}))
+        return {};
+
     // Longer command words first: several of them begin with a shorter one.
     if (startsWithAny(line, {"TESTCONNECTION_DEVPRF_", "GETNEWPRICEFORNEW_DOC_", "GOODS_PRICECHECK_",
                              "TRADEPOINT_IN_", "TRADEPOINT_OUT_"}))
@@ -59,18 +80,17 @@
     static const QString kLookup = QStringLiteral("GOODS_LOAD_");
     if (line.startsWith(kLookup)) {
         // Only "GOODS_LOAD_<kind>_<id>" carries an id; a bare kind word carries none.
-        if (line.indexOf(u'_', kLookup.size()) < 0) return {};
-        // "GOODS_LOAD_IDN_12" loses three words and leaves "12".
-        return CutAtUnderscore(line, 3);
+        // "GOODS_LOAD_IDN_12" gives "12".
+        return idAfterKind(line, kLookup.size());
     }
 
     static const QString kDocs = QStringLiteral("NEW_DOC_HEADER_");
     const qsizetype docs = line.indexOf(kDocs);
     if (docs == 0 || docs == 4) {
-        if (line.indexOf(u'_', docs + kDocs.size()) < 0) return {};
-        // Four cuts fit both positions, since four letters in front just lengthen the first word:
-        // "ABCDNEW_DOC_HEADER_IN_7" gives "7".
-        return CutAtUnderscore(line, 4);
+        // Counted from the header word and not from the start of the line, because the four
+        // characters in front may hold a '_' themselves: "ABCDNEW_DOC_HEADER_IN_7" and
+        // "ABC_NEW_DOC_HEADER_IN_7" both give "7".
+        return idAfterKind(line, docs + kDocs.size());
     }
 
     // Must come before the list below, where "GOODS_" would match and return "GROUP_..." as an id.
